Some CIF files spell out the setting of a space group in the H-M name, as in "F d -3 m (origin choice 2)", "F d -3 m:origin choice 2" or "R -3 m (rhombohedral axes)". The lookup understands only short forms such as "H", "R", "S" and "Z", so it does not recognise these names. The group then comes from its number, which says nothing about the origin, or is not found. Please accept origin choice 1 or 2 and hexagonal or rhombohedral axes written in words, in round brackets or after a colon, in any letter case. The short forms must keep working.

FromHM takes an H-M name and tries to bring it into the form that the gemmi tables know, which is the symbol followed by a colon and a one-character code. It already translates a single letter after a blank, so "F d -3 m Z" becomes "F d -3 m:2", and it turns ":S" and ":Z" into ":1" and ":2". Both steps look at exactly one character at the end of the name. A file that says the same thing in words gets no translation at all.

Take "F d -3 m (origin choice 2)". The character before the last one is '2', not a blank, so the first step does not apply. There is no colon, so the second step does not apply either. The bracketed words therefore stay in the name, and a lookup with them in it will almost certainly fail. With a colon instead of brackets, as in "F d -3 m:origin choice 2", the second step still refuses, because it requires colon + 2 == name.size().

The consequence is worse than a missing name. The lookup tries the Hall symbol, then the H-M name, then the International Tables number in its standard setting. A file with this H-M name and the number 227 thus gets operations chosen without regard to the origin it states. If the standard setting uses the other origin, which is probably the case for this group, the symmetry mates end up in the wrong places and nobody is told. So the words have to be understood, and dropping them to look up the bare symbol would only move the same mistake into FromHM.

The two existing steps each carry their own list of letters, one as a chain of conditionals and one as a pair of comparisons. Adding words to both would give me two lists that can drift apart. I prefer one small table, kSettingNames, that pairs each accepted spelling with the code of the tables, and one function, SettingCode, that searches it. The letters s, z, h and r go into the same table, so the step for a blank keeps its four letters and their codes, in either case.

SettingCode drops blanks and lowers the case before it compares. That makes "Origin Choice 2" and "origin choice 2" equal, and it also covers "originchoice2". The last form matters because an underscore can stand for a blank or mark a subscript, and a name whose underscores are simply removed would arrive with its words run together. The comparison is against whole texts, not prefixes, so a bracket with other content, such as a group number, yields a null pointer and leaves the name alone.

The digits 1 and 2 on their own must not be in the table. The step for a blank passes the last character to SettingCode, and many symbols end in a separate "1", as "P 1 2 1" does. It would also damage "F d -3 m:origin choice 2", whose last character is a '2' after a blank: the name would become "F d -3 m:origin choice:2" before the colon step sees it. With only the four letters as one-character entries, both names pass that step untouched.

For brackets I add a step of its own between the two existing ones. It requires an opening bracket and a closing bracket as the last character, and hands the text between them to SettingCode. On success it trims the symbol with Normalised, since a blank usually precedes the bracket, and appends the colon and the code. "F d -3 m (origin choice 2)" becomes "F d -3 m:2", and "R -3 m (rhombohedral axes)" becomes "R -3 m:R", which is then looked up by ByName like the other forms.

The colon step now takes everything after the last colon instead of one character. "F d -3 m:origin choice 2" becomes "F d -3 m:2", and ":S" and ":Z" still give ":1" and ":2". It can also see ":H" or ":R" now, including one that an earlier step has just produced without success. In that case it repeats a lookup that finds nothing, which costs a little time and changes no result. A colon at the very end gives an empty text, which matches no entry.

Each step but the last assigns to name before its lookup, and I keep that. The last step, for older cubic symbols without the bar, reads whatever name holds by then. A name like "F d 3 m (origin choice 2)" therefore reaches it as "F d 3 m:2" and no longer with the bracketed words inside.

Tests should pin down that "F d -3 m (origin choice 2)" gives the same operations as "F d -3 m:2", and that the choice 1 spelling matches ":1". The two kinds of axes deserve the same comparison for "R -3 m", with the cell angles at their default of 90. I also want a case with mixed letter case, one with underscores such as "P4_2/n_(origin_choice_2)", and one with the words after a colon. A name with an unrelated bracket should still fall through to the number.

@@ -7,6 +7,29 @@
 
 namespace import {
 namespace {
+
+// How files write an origin choice or the axes of a rhombohedral group, in
+// lower case and without blanks, and the code the tables have for it.  A bare
+// "1" or "2" is left out: it may be the last symbol of the name itself.
+struct SettingName {
+  std::string_view text;
+  const char* code;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"s", "1"},
+    {"origin1", "1"},
+    {"originchoice1", "1"},
+    {"z", "2"},
+    {"origin2", "2"},
+    {"originchoice2", "2"},
+    {"h", "H"},
+    {"hexagonal", "H"},
+    {"hexagonalaxes", "H"},
+    {"r", "R"},
+    {"rhombohedral", "R"},
+    {"rhombohedralaxes", "R"},
+};
 
 // Underscores read as blanks; runs of blanks become one, and blanks at both
 // ends go.
@@ -44,24 +67,39 @@
   return gemmi::find_spacegroup_by_name(name, alpha, gamma);
 }
 
+// The tables' code for a setting written as a letter or in words; null for any
+// other text.
+const char* SettingCode(std::string_view text) {
+  std::string key;
+  for (char c : text)
+    if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const SettingName& setting : kSettingNames)
+    if (setting.text == key) return setting.code;
+  return nullptr;
+}
+
 // The forms of an H-M name that real files write, in the form the tables
 // know.
 const gemmi::SpaceGroup* FromHM(std::string name, double alpha, double gamma) {
   if (const gemmi::SpaceGroup* sg = ByName(name, alpha, gamma)) return sg;
   // A setting or origin choice written after a blank: "R -3 H", "F d -3 m Z".
   if (name.size() > 2 && name[name.size() - 2] == ' ') {
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
-    const char* ext = last == 'H' ? "H" : last == 'R' ? "R" : last == 'S' ? "1" : last == 'Z' ? "2" : nullptr;
-    if (ext) {
-      name = name.substr(0, name.size() - 2) + ":" + ext;
+    if (const char* code = SettingCode(std::string_view(name).substr(name.size() - 1))) {
+      name = name.substr(0, name.size() - 2) + ":" + code;
       if (const gemmi::SpaceGroup* sg = ByName(name, alpha, gamma)) return sg;
     }
   }
-  // ":S" and ":Z" for the origin choices.
-  if (const std::size_t colon = name.rfind(':'); colon != std::string::npos && colon + 2 == name.size()) {
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
-    if (last == 'S' || last == 'Z') {
-      name = name.substr(0, colon + 1) + (last == 'S' ? "1" : "2");
+  // The setting in brackets: "F d -3 m (origin choice 2)", "R -3 m (hexagonal axes)".
+  if (const std::size_t open = name.find('('); open != std::string::npos && name.back() == ')') {
+    if (const char* code = SettingCode(std::string_view(name).substr(open + 1, name.size() - open - 2))) {
+      name = Normalised(name.substr(0, open)) + ":" + code;
+      if (const gemmi::SpaceGroup* sg = ByName(name, alpha, gamma)) return sg;
+    }
+  }
+  // ":S" and ":Z" for the origin choices, or words: ":origin choice 2".
+  if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) {
+    if (const char* code = SettingCode(std::string_view(name).substr(colon + 1))) {
+      name = name.substr(0, colon + 1) + code;
       if (const gemmi::SpaceGroup* sg = ByName(name, alpha, gamma)) return sg;
     }
   }
